Scripts that drive the test data form can query factors and add them, but the rows they read back show only category, number and name. Nothing reveals the company, creator, user group, creation date, modifier, modification date or flag of a record, so a script cannot check what is stored there after a save.

Let a script type a category and number into edCategory and edNumber, click btnShow, and read those seven columns of that row from a grid gdRecord, with lblFound saying "found" or "not found". Showing the rows anew should empty both. Existing controls keep their behaviour.

The form exists so that a script can work the data layer as a user does and read the outcome back from controls. What it can read back today is narrow. ShowRows copies display texts into gdHead, where the number from MF001 goes into column 1 and the name from MF002 into column 2, and then it writes the row count to lblRows. For a save, lblSaved only ever says "saved" or "not saved".

That leaves the bookkeeping columns of a record out of reach: COMPANY, CREATOR, USR_GROUP, CREATE_DATE, MODIFIER, MODI_DATE and FLAG. They matter in a test of the data layer because, according to the header comment, a new factor is entered through edNumber, edCategory and edName alone. Whatever stands in the bookkeeping columns is therefore put there by something other than the user, probably the data module or the server. A script that sees "saved" cannot tell whether those values are right, or whether they are there at all.

The obvious alternative is to give gdHead seven more columns. I decide against it because scripts may already depend on the shape of that grid, and because it would read seven more fields for every row when a test normally cares about one record. A second grid, gdRecord, leaves gdHead alone. It has one column for each bookkeeping column, with the column names in row 0 and the values in row 1, so a script can see from the grid itself which value it is reading.

The next question is how a script names the record. Following the selected row of gdHead would tie the feature to grid navigation, which a script would have to perform first. New search edits would only duplicate edNumber and edCategory. Reusing those two suits the main case best: once a factor is added they should still hold its number and category, since the add has no reason to clear them, so a click on btnShow is enough. For an older record the script types the two values first.

ShowRecord compares the edits with the DisplayText of MF004 and MF001, not with the stored values. DisplayText is what gdHead receives, so the rule for a script author is simple: type what the grid shows. It also keeps both sides in the interface's code page, whereas a comparison with stored text would need a conversion first. The consequence is that a number which the field cuts to its size when it is stored is not found under the longer text still in edNumber. I find that acceptable, because "not found" then tells the script that the stored number differs from the typed one.

Take a factor with category "1" and number "000001" whose creator is "U01". Today gdHead gives the script "1", "000001" and the name, and "U01" appears nowhere. With the new code, edCategory holding "1" and edNumber holding "000001", a click on btnShow puts "U01" into column 1 of row 1 in gdRecord, under the heading "CREATOR", and lblFound reads "found". If edNumber holds "999999" and no row has that number, row 1 stays blank and lblFound reads "not found".

Stale values are the main trap. If gdRecord kept its contents after a new query, a script could read the creator of a record that is no longer among the rows and pass for the wrong reason. ClearRecord therefore blanks row 1 and lblFound, and it runs at the end of ShowRows as well as at the start of ShowRecord. An empty lblFound then means that no record has been asked for since the rows were last shown, which is different from "not found".

The search walks the dataset with First, Eof and Next, the calls that the display code should already be using, and it stops at the first match. It sends no query of its own, so it shows what the client dataset holds at that moment. That is useful: a click right after an add shows the dataset's own view, and a click after a fresh query shows what the server returned. Clicking btnShow before any query probably fails on a closed dataset, just as walking the rows would, and I leave that error to surface.

FieldByName is called with each name in kStampColumns, so AddFactorFields has to declare all seven of them. That still has to be checked against its column list, and the same goes for the spelling of each name. The new controls are created after lblSaved, so the existing ones keep their place in the creation order and in the tab order. The header comment lists the controls that scripts use, so it has to describe the new ones too.

A test should add a factor, click btnShow, and expect "found" with the session's company and user under COMPANY and CREATOR, provided the data layer is meant to fill them in. It should repeat the check after a query, expect "not found" with a blank row for an unknown number, and confirm that a query empties lblFound. CREATE_DATE depends on the clock, so its form is a better thing to check than its exact value.

@@ -8,7 +8,10 @@
 // Controls: edCondition and btnQuery (the query's condition; "All" for every
 // row), gdHead (number and name of each row), lblRows ("rows N of TOTAL"),
 // edNumber, edCategory, edName and btnAdd (a new factor, saved at once),
-// lblSaved ("saved" or "not saved").
+// lblSaved ("saved" or "not saved"), btnShow (the bookkeeping columns of the
+// row with edCategory's category and edNumber's number), lblFound ("found" or
+// "not found"; empty once the rows are shown anew), gdRecord (row 0 the names
+// of those columns, row 1 the record's values).
 #include <string>
 
 #include "host_support/program_support.h"
@@ -35,6 +38,12 @@
   control->SetBounds(left, top, 200, 24);
   return control;
 }
+
+// A record's bookkeeping columns, in the order gdRecord shows them. The form
+// has no editor for them: a script reads here what a save left in them.
+constexpr const char* kStampColumns[] = {"COMPANY",  "CREATOR",   "USR_GROUP", "CREATE_DATE",
+                                         "MODIFIER", "MODI_DATE", "FLAG"};
+constexpr int kStampCount = static_cast<int>(std::size(kStampColumns));
 
 // HRSMF's columns as the evaluation-factor program's template declares them.
 void AddFactorFields(pevf::TdmSingle& dm) {
@@ -152,6 +161,15 @@
     add->SetCaption(pellor::Cp936("新增"));
     add->OnClick = [this](pellor::TObject*) { Add(); };
     lblSaved_ = Place<pellor::TLabel>(this, this, "lblSaved", 424, 360);
+    auto* show = Place<pellor::TButton>(this, this, "btnShow", 8, 392);
+    show->SetCaption(pellor::Cp936("显示"));
+    show->OnClick = [this](pellor::TObject*) { ShowRecord(); };
+    lblFound_ = Place<pellor::TLabel>(this, this, "lblFound", 216, 392);
+    recordGrid_ = Place<pellor::TStringGrid>(this, this, "gdRecord", 8, 424);
+    recordGrid_->SetBounds(8, 424, 600, 48);
+    recordGrid_->SetColCount(kStampCount);
+    recordGrid_->SetRowCount(2);
+    for (int column = 0; column < kStampCount; ++column) recordGrid_->SetCells(column, 0, kStampColumns[column]);
   }
 
   std::string ToDatabase(const std::string& text) const { return pellor::VarToStr(converter_->UIToDB(Variant(text))); }
@@ -174,6 +192,33 @@
       grid_->SetCells(2, row, main.FieldByName("MF002")->DisplayText());
     }
     lblRows_->SetCaption("rows " + std::to_string(main.RecordCount()) + " of " + std::to_string(dm_->RecordTotal()));
+    ClearRecord();
+  }
+
+  // Empties gdRecord's values and lblFound, so that neither speaks of a
+  // record shown earlier.
+  void ClearRecord() {
+    for (int column = 0; column < kStampCount; ++column) recordGrid_->SetCells(column, 1, "");
+    lblFound_->SetCaption("");
+  }
+
+  // The bookkeeping columns of the first row whose category and number read
+  // in gdHead as edCategory and edNumber do. Looks only at the rows the
+  // dataset holds; nothing is asked of the server.
+  void ShowRecord() {
+    ClearRecord();
+    pellor::TClientDataSet& main = *dm_->cdsMain();
+    bool found = false;
+    for (main.First(); !main.Eof(); main.Next()) {
+      if (main.FieldByName("MF004")->DisplayText() != edCategory_->Text() ||
+          main.FieldByName("MF001")->DisplayText() != edNumber_->Text())
+        continue;
+      for (int column = 0; column < kStampCount; ++column)
+        recordGrid_->SetCells(column, 1, main.FieldByName(kStampColumns[column])->DisplayText());
+      found = true;
+      break;
+    }
+    lblFound_->SetCaption(found ? "found" : "not found");
   }
 
   void Add() {
@@ -206,6 +251,8 @@
   pellor::TEdit* edCategory_ = nullptr;
   pellor::TEdit* edName_ = nullptr;
   pellor::TLabel* lblSaved_ = nullptr;
+  pellor::TLabel* lblFound_ = nullptr;
+  pellor::TStringGrid* recordGrid_ = nullptr;
 };
 
 PELLOR_DEFINE_CLASS(TfrmTestData, pellor::TForm);
